When a CMX file is moved out but its mesh is stored under a name that is not exactly the expected one, the mesh stays in the skin folder and the report does not mention it. The moved CMX's entry should say so and give both names, so the player can find the mesh. Which files move must not change.

After a CMX has moved, the present code compares the result of `platform::lookUpFile` with `meshFileName(name)` and returns whenever they differ. That one comparison covers two situations. An empty result means there is no mesh, so there is nothing to say. A non-empty result that differs means a mesh was found under another spelling, most likely a difference in case, and it is now separated from its CMX. Both return silently, so the player cannot tell one from the other.

I keep the exact-name rule, because the function is declared to move the mesh only under exactly the expected name, and callers may rely on that. What is missing is the report. I considered an entry in `report.trouble`, but no move was attempted and nothing failed, so that would overstate it. The moved entry's `reason` already carries the note when a mesh goes along, so the opposite note belongs there too. Both notes now need that entry, so I take a reference to its `reason` once, before the lookup. Appending to `report.trouble` later does not affect it, since that is a separate list.

Take `B001FAFat_01.cmx`, whose expected mesh is `xskin-B001FAFat_01-PELVIS-BODY.skn`. If the lookup returns `xskin-b001fafat_01-pelvis-body.skn`, the present lines return and leave the reason as it was. The new lines add `; its mesh xskin-b001fafat_01-pelvis-body.skn stayed behind, as it is not named exactly xskin-B001FAFat_01-PELVIS-BODY.skn`. If the lookup returns an empty string, the reason stays untouched under both. Whether the lookup finds a differently cased file probably depends on the file system, and that still has to be checked before writing a test.

A test should pin down that the misnamed mesh stays in the skin folder, that `companionsMoved` is not incremented and that the CMX entry names both spellings. A second case without any mesh should show no mesh note. The two-argument form of `arg` matters here, because a file name containing `%2` must not be substituted again. The opening comment should also mention these notes.

@@ -4,7 +4,8 @@
  * The listed callback builds the BitmapIndex from that enumeration, and turn is then called for
  * each CMX name. turn dereferences bitmaps without checking it, so listed must run before the
  * first turn. The returned report counts the CMX files passed over and the meshes moved, and lists
- * each move and each failure.
+ * each move and each failure. The entry of a moved CMX also says when its mesh went along, and when
+ * the mesh stayed behind because its stored name is not exactly the expected one.
  */
 #include "gui/checks/AssociatedFilesCheck.h"
 
@@ -67,18 +68,25 @@
             return; // its mesh stays with it
         }
         const QString mesh = meshFileName(name);
+        // report.moved.last() is taken to be the entry Move has just added for this CMX, so
+        // the mesh note lands on it.
+        QString& reason = report.moved.last().reason;
         // Only a mesh whose looked-up stored name equals meshFileName(name) exactly is moved;
-        // otherwise the CMX goes alone.
-        if (platform::lookUpFile(platform::joinPath(skinDirectory, mesh)) != mesh) {
+        // otherwise the CMX goes alone, and a mesh under another spelling is named in the reason.
+        const QString storedMesh = platform::lookUpFile(platform::joinPath(skinDirectory, mesh));
+        if (storedMesh.isEmpty()) {
+            return;
+        }
+        if (storedMesh != mesh) {
+            reason += QStringLiteral("; its mesh %1 stayed behind, as it is not named exactly %2")
+                          .arg(storedMesh, mesh);
             return;
         }
         const platform::FileResult moved =
             shell::moveToProgramDirectory(skinDirectory, programDirectory, mesh);
         if (moved.ok) {
             ++report.companionsMoved;
-            // report.moved.last() is taken to be the entry Move has just added for this CMX, so
-            // the mesh note lands on it.
-            report.moved.last().reason += QStringLiteral("; its mesh %1 went with it").arg(mesh);
+            reason += QStringLiteral("; its mesh %1 went with it").arg(mesh);
         } else {
             // The CMX has already moved at this point; only the mesh is reported as trouble.
             report.trouble.append(
